When saving a JPEG fails, the reason we show is too vague to act on. If the file cannot be written, the user gets libjpeg's fixed text, whether the disk is full, a quota is reached or the device has an error. If the image is too large, the reason gives neither its size nor the limit.

A failed write should state the cause the operating system gives, when there is one. The size refusal should keep its present wording and add the image's dimensions and the largest side allowed. Reasons must stay on one line.

There are two places where a save fails and the reason throws away something the code already knows. In `OnJpegError` the only thing kept is `state->text`, which `format_message` fills from libjpeg's own message table, and `WriteJpeg` returns that text unchanged. In the dimension check, `WriteJpeg` has the width, the height and `JPEG_MAX_DIMENSION` at hand, yet it returns a sentence that contains none of them. `Status` is described as carrying a one-line reason that the caller can show as it is, so whatever is missing from the string is missing for the user too.

For write failures the cause is in `errno`. The output goes through `jpeg_stdio_dest`, so libjpeg writes with stdio, and when a write or the final flush comes up short it raises a single error code, `JERR_FILE_WRITE`. The message for that code is fixed, so a full disk and an I/O error read the same. At the moment `error_exit` runs, `errno` should still hold the value that the failing call left, because libjpeg does little between noticing the failure and calling the handler. That makes `OnJpegError` the right place to pick it up.

I copy `errno` into a local before calling `format_message`, since formatting uses the C library and is allowed to change it. I then store it in `ErrorJump` only if `msg_code` is `JERR_FILE_WRITE`, and store 0 otherwise. An encoder error such as a bad parameter has nothing to do with the system, and attaching whatever `errno` happens to contain would be worse than saying nothing. For those errors the user keeps getting libjpeg's text, which is specific in those cases.

A stale value is the other risk. `errno` is never cleared by a successful call, so it could carry the cause of some earlier failure. `Encode` therefore sets it to 0 before the encoder is created. If a write fails and the library leaves `errno` at 0, `FailureReason` sees 0 and falls back to `state.text`, so the result is never a message claiming success as the cause. It is also never an empty string in the write case, which matters because `Status` treats an empty reason as success.

One alternative is to replace `jpeg_stdio_dest` with a destination manager of our own, or to encode to memory and use the overload of `WriteFileAtomically` that takes a ready buffer. Either would put the write under our control, but both are much more code, and the memory route holds the whole encoded file at once. Another is to check `errno` in the lambda after `Encode` returns false, but by then `format_message` and `jpeg_destroy_compress` have both run, so the value is no longer trustworthy. For the text I use `std::generic_category().message()` and not `std::strerror`, because `std::strerror` may return a shared static buffer and I do not want to assume that saves happen on one thread.

The code `JERR_FILE_WRITE` comes from `jerror.h`, which is part of libjpeg. Its enumeration can depend on the library version macro that `jpeglib.h` brings in, so the order of the two includes matters. I keep `jerror.h` in its own group after `jpeglib.h`, with a comment, so that sorting the includes does not silently shift the numbering.

Take a save that runs out of disk space on Linux. Today the reason is libjpeg's generic write error. With the new lines `errno` is `ENOSPC`, `systemError` holds it, and the reason becomes "could not write the JPEG data: No space left on device". Take next a bitmap 70000 pixels wide and 480 high, with `JPEG_MAX_DIMENSION` at its usual 65500. Today the reason is "the image is too large for a JPEG file". It becomes "the image is too large for a JPEG file: 70000 x 480 pixels, and neither side may be over 65500".

The dimension check itself must not move. It uses a strict comparison, so a side of exactly `JPEG_MAX_DIMENSION` is still accepted. I split the combined condition into two `if` statements, because the nested choice between two messages gets hard to read once one of them is built by a function. The empty check still comes first, so an empty bitmap gets the same sentence with the path as before. The old wording stays as the beginning of the size message, which keeps it recognisable to anything that looks for that phrase.

A test should pin down the size refusal with a bitmap one pixel over the limit and a height of 1, which is cheap to allocate, and check that the reason contains both dimensions and the limit. The write failure is harder to provoke portably, because the temporary file sits beside the target. On Linux a small file size limit with its signal ignored would probably do it, and the test could then compare the reason with the system's message for that error. The existing check that an empty `Bitmap24` is refused continues to hold.

@@ -3,9 +3,15 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the numbering of the message codes can depend on the version it defines.
+#include <jerror.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -19,12 +25,34 @@
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  int systemError = 0;  // errno of a failed file write; 0 for other errors or when unknown
 };
 
 void OnJpegError(j_common_ptr info) {
   auto* state = reinterpret_cast<ErrorJump*>(info->err);
+  const int systemError = errno;  // taken first: formatting the message may change it
+  state->systemError = info->err->msg_code == JERR_FILE_WRITE ? systemError : 0;
   (*info->err->format_message)(info, state->text);
   std::longjmp(state->jump, 1);
+}
+
+// The one-line reason for the error that ended Encode. libjpeg has a single text for all failed
+// file writes, so the system's own cause is given instead when it is known.
+std::string FailureReason(const ErrorJump& state) {
+  if (state.systemError == 0) return state.text;
+  return "could not write the JPEG data: " +
+         std::generic_category().message(state.systemError);
+}
+
+bool FitsJpeg(const Bitmap24& bitmap) {
+  return bitmap.Width() <= JPEG_MAX_DIMENSION && bitmap.Height() <= JPEG_MAX_DIMENSION;
+}
+
+// The one-line reason for refusing a bitmap that does not fit, with its size and the limit.
+std::string TooLargeReason(const Bitmap24& bitmap) {
+  return "the image is too large for a JPEG file: " + std::to_string(bitmap.Width()) + " x " +
+         std::to_string(bitmap.Height()) + " pixels, and neither side may be over " +
+         std::to_string(JPEG_MAX_DIMENSION);
 }
 
 // Only plain C state lives between setjmp and a call that may jump; row is sized by the caller.
@@ -33,6 +61,7 @@
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&state.errors);
   state.errors.error_exit = OnJpegError;
+  errno = 0;  // so that a failed write is not given the cause of some earlier failure
   if (setjmp(state.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -68,16 +97,13 @@
 }  // namespace
 
 Status WriteJpeg(const std::string& path, const Bitmap24& bitmap, bool colour, int quality) {
-  if (bitmap.Empty() || bitmap.Width() > JPEG_MAX_DIMENSION ||
-      bitmap.Height() > JPEG_MAX_DIMENSION) {
-    return bitmap.Empty() ? "there is no image to write to " + path
-                          : "the image is too large for a JPEG file";
-  }
+  if (bitmap.Empty()) return "there is no image to write to " + path;
+  if (!FitsJpeg(bitmap)) return TooLargeReason(bitmap);
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Stride()));
   ErrorJump state;
   return WriteFileAtomically(path, [&](std::FILE* file) -> Status {
     if (Encode(file, bitmap, colour, std::clamp(quality, 1, 100), row.data(), state)) return {};
-    return state.text;
+    return FailureReason(state);
   });
 }
 
